The options and the saved dogs always go into "The-Furbel" inside the common application-data folder. A player who wants them on another disk or on a stick has no setting for that in the game. Let a text file userfolder.txt in the program folder name the folder to use instead, by its full path, and create that folder when it is missing. Without the file, or with a blank one, the place stays as today. If the file is unreadable or its path is not a full one, say so and stop. Existing saves are not moved.

Today createUserFolders computes the user folder in one expression, getSpecialFolder(0x23) + u"/The-Furbel", and nothing else can influence it at this point. The result is printed, its parents are made, the folder and its subfolders are checked, and finally the path is stored in gUserFolder. The options file and the folders of the saved dogs are both placed under the user folder, so this one value decides where everything the player owns is kept.

The application-data folder comes from $XDG_DATA_HOME, or from ~/.local/share when that variable is not set. A player could change the variable, but that affects every program started with it, and "/The-Furbel" is still appended. It also does not travel with a copy of the game on a stick. I want a setting that belongs to this game and lies next to the program.

The program already has a convention for this kind of setting: a screen.txt in the program folder forces a window. A second small text file follows the same habit and is available early enough. The options file cannot hold the setting, because it lies inside the very folder that has to be found first. A command-line argument does not fit either, since programMain takes no parameters and its declaration lives in a header that I leave alone.

Unlike screen.txt, the content of userfolder.txt matters. ReadTextFile returns the whole file, and a file typed by hand usually ends in a newline, perhaps with a carriage return or stray blanks. I therefore take the first line that holds anything but blanks and cut the blanks around it. Blanks inside the path stay, because folder names may contain them. Trailing slashes are removed as well, so that appending u"/data" or u"/saves" does not give a doubled slash. A lone "/" is kept as it is and then depends on the ordinary folder checks.

Suppose the application-data folder is "/home/player/.local/share" and userfolder.txt holds "/mnt/stick/furbel/" followed by a newline. The present code ignores the file, and gUserFolder becomes "/home/player/.local/share/The-Furbel". With the new code, chosenUserFolder returns "/mnt/stick/furbel", makeParents takes care of "/mnt" and "/mnt/stick", and the loop makes "/mnt/stick/furbel", "/mnt/stick/furbel/data" and "/mnt/stick/furbel/saves" where they are missing. gUserFolder is then "/mnt/stick/furbel", without "/The-Furbel" appended, since the player has named the folder itself.

Now suppose the file holds "furbel-saves". Today that again has no effect. With the new code the first character is not a slash, so a message box says that userfolder.txt must name a folder by its full path, and the program ends with code 1. I prefer this to falling back to the usual folder. A silent fallback would show the player an empty list of dogs, or an old one, and the next saves would land where they did not want them. An unreadable userfolder.txt ends the program for the same reason, with its own text.

A file that is empty or holds only blanks is different, because it expresses no wish at all. In that case chosenUserFolder returns an empty string, exactly as it does when the file is missing, and createUserFolders uses the old expression. A directory that happens to be called userfolder.txt also counts as no file, because I only go on when FileKind gives 1. For a player who has never heard of the setting, the printed line, the folders and gUserFolder are therefore the same as before.

The failure message needs a small addition. If the chosen folder cannot be created, for instance because the stick is read-only, the present text names only the path. A player who wrote the file months ago may not connect the two. folderFailure therefore takes a second argument and adds a line naming userfolder.txt when the path came from there. For the usual folder the text stays character for character as it is. Both callers of the idea, the choice and the check, sit in createUserFolders, so one local bool is enough to carry the information.

Encoding is the one point where the player has to take care. ReadTextFile recognises UTF-16 and UTF-8 by a byte-order mark and otherwise treats each byte as one character. A plain ASCII path works in any editor, but a path with accented letters must be saved with the mark, or the name comes out wrong. I cannot reliably tell the two cases apart from the characters alone, so I state the rule in the comment on the file name instead of guessing.

I do not move or copy anything from the old folder. Moving saves at start-up could go wrong halfway, and the player may want to keep both sets. Copying by hand works, because the index of dogs is only a list and a dog's files are always looked up in the folder that its name gives under the current user folder. Deleting userfolder.txt brings the usual folder back with its contents untouched.

The order of the steps already suits this. programMain changes to the program folder before setupAll runs, so the relative name is looked up beside the program, and the application title is set by then for the new message boxes. The comment there mentions only screen.txt, so it has to name the second file too. I still have to check that no other code builds a path from the application-data folder directly; it probably all goes through gUserFolder.

A test should put userfolder.txt into a temporary program folder and call createUserFolders. With a full path whose parents are missing, padded with blanks and ending in a slash, gUserFolder must be the trimmed path and both subfolders must exist. With the file absent, and again with a blank one, gUserFolder must end in "/The-Furbel". The relative path ends the process, so that case needs a child process with FURBEL_HEADLESS=1, checking for exit code 1 and the text on stderr.

@@ -5,6 +5,8 @@
  * Along the way it fills the hooks in gScreens, TMainMenu and TLocationTask, stored functions
  * through which a screen can be opened or a dog changed. The steps share global state, so their
  * order matters: the user folder, the window and the fonts come before the screens.
+ * The user folder lies in the application-data folder unless a userfolder.txt in the program
+ * folder names another one.
  */
 #include "game/shell/Startup.h"
 
@@ -77,6 +79,11 @@
 
 const char16_t* const kAppTitle = u"The Furbel";
 
+// The player's own choice of the user folder: a text file in the program folder that holds the
+// full path. A path with letters outside ASCII needs the file saved with a byte-order mark, since
+// ReadTextFile otherwise takes every byte for one character.
+const char16_t* const kUserFolderFile = u"userfolder.txt";
+
 // One stdout line per stage: its label and the milliseconds since the last.
 class TStageClock {
 public:
@@ -93,12 +100,48 @@
     uint32_t last_;
 };
 
-[[noreturn]] void folderFailure(const UString& folder) {
-    ShowMessageBox(AppTitle(), u"Nie udało mi się stworzyć folderu: '" + folder + u"' !");
+// With chosen set, the message also names the file the folder was read from, so that the player
+// knows where to correct it.
+[[noreturn]] void folderFailure(const UString& folder, bool chosen) {
+    UString text = u"Nie udało mi się stworzyć folderu: '" + folder + u"' !";
+    if (chosen) text += UString(u"\nThe folder is named in ") + kUserFolderFile + u".";
+    ShowMessageBox(AppTitle(), text);
     EndProgram(1);
 }
 
-// The application-data folder itself may be missing on a fresh account.
+[[noreturn]] void userFolderFileFailure(const char16_t* reason) {
+    ShowMessageBox(AppTitle(), UString(kUserFolderFile) + reason);
+    EndProgram(1);
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// no such line. Blanks inside the line stay, since folder names may contain them.
+UString firstFilledLine(const UString& text) {
+    const size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == UString::npos) return UString();
+    const UString line = text.substr(start, text.find_first_of(u"\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(u" \t") + 1);
+}
+
+// The folder named in userfolder.txt, or an empty string when the file is missing or blank. A
+// file that cannot be used ends the program: going on with the usual folder would put the saves
+// where the player does not want them.
+UString chosenUserFolder() {
+    if (FileKind(kUserFolderFile) != 1) return UString();
+    UString text;
+    if (!ReadTextFile(kUserFolderFile, text)) userFolderFileFailure(u" could not be read.");
+    UString folder = firstFilledLine(text);
+    if (folder.empty()) return folder;
+    if (folder[0] != u'/') {
+        userFolderFileFailure(u" must name a folder by its full path, starting with '/'.");
+    }
+    // "/data" and "/saves" are appended later, so the path must not end in a slash itself.
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    return folder;
+}
+
+// The application-data folder itself may be missing on a fresh account, and so may the parents of
+// a folder the player has chosen.
 void makeParents(const UString& path) {
     // The search starts at index 1 so that a leading slash does not yield an empty first part. For
     // "/a/b/c" the parts are "/a" and "/a/b"; the last component has no slash after it and is left
@@ -126,7 +169,10 @@
 }
 
 void createUserFolders() {
-    const UString folder = getSpecialFolder(0x23) + u"/The-Furbel";
+    // A chosen folder is used exactly as named, without "/The-Furbel" after it.
+    const UString choice = chosenUserFolder();
+    const bool chosen = !choice.empty();
+    const UString folder = chosen ? choice : getSpecialFolder(0x23) + u"/The-Furbel";
     PrintLine(u"PROBA STWORZENIA FOLDERU: " + folder);
     makeParents(folder);
     // Every one of the three is checked: without data/ or saves/ every later
@@ -136,7 +182,7 @@
         if (FileKind(path) == 0) MakeDirectory(path);
         // The kind is looked up afresh after MakeDirectory, so a creation that failed and a plain
         // file already using the name both end the program here.
-        if (FileKind(path) != 2) folderFailure(path);
+        if (FileKind(path) != 2) folderFailure(path, chosen);
     }
     // Set last, so gUserFolder never names a folder that failed the checks above.
     gUserFolder = folder;
@@ -326,8 +372,8 @@
     if (started) return 0;
     started = true;
 
-    // Content paths and "screen.txt" are relative to the program folder,
-    // whatever the current folder was at start.
+    // Content paths, "screen.txt" and "userfolder.txt" are relative to the
+    // program folder, whatever the current folder was at start.
     ChangeDir(ProgramFolder());
     // The title is set before anything can fail, because the message boxes for a missing folder,
     // window or image take it from AppTitle().
